Python snippets can send a different number than the request does. A body value such as 12345678901234567890.0 is pasted as a float literal, so Python rounds it, although its integers could hold it exactly. Whole numbers that a double cannot hold should appear in Python snippets as integers with all their digits.

Number handling also depends on the process locale. Where the decimal separator is a comma, 1.50 is no longer shortened to 1.5, and 2.5e400 is not recognised as beyond the double range. Snippets should come out the same under any locale.

The method `number` decides how a kept number literal appears in a snippet. It reads the literal with `strtod`, asks `base::JSONNumber` for the shortest text of that double, and compares the two texts through `decimal`. If they name the same value, the shortest text is written, otherwise the literal is written as it stands. The comment there gives the aim: the snippet should send the value the request sends.

For JSON text that aim is met, because a literal copied unchanged is still the same number. For Python it is not always met. In Python source a literal with a point or an exponent is a float, and a float is a double. So the literals that `number` keeps because no double holds them are rounded by Python as soon as they contain a point or an exponent.

Take 12345678901234567890.0 with `python_` set. The nearest double has the shortest text 12345678901234567000, which `decimal` finds different, so the present code writes 12345678901234567890.0. Python reads that as a float and `json.dumps` gives 1.2345678901234567e+19, which is a different number. The same value written as 12345678901234567890 is an int in Python and survives with every digit. The loss therefore comes only from how the number is spelled.

The fix is to write such a value without point and exponent whenever it is whole. `Decimal` already holds what is needed: the significant digits and an exponent. From the way `decimal` computes it, `exp` is the power of ten that multiplies 0.DIGITS. Both 1.50 and 15e-1 give the digits 15 and an `exp` of 1. The present comment calls it the power of the first digit's place, which is one off, and I correct that because the new code relies on the exact meaning. With it, a number is whole exactly when `exp` is at least the count of digits.

For the example, `decimal` yields the digits 1234567890123456789 and an `exp` of 20. There are 19 digits, so the value is whole, and one zero is appended, which gives 12345678901234567890. A literal that is already a plain integer comes out as it went in, because the trailing zeros that `decimal` strips are put back. A negative number gets its sign back from `neg`.

I considered two other ways for Python. Wrapping the number in `decimal.Decimal` does not work, because the standard `json` module refuses to serialise that type. Sending the body as a JSON string instead of a dict would keep every literal, but that is a matter for the Python builder and would give up the readable dict. Rewriting the integer literal stays within the writer, and the result is still an ordinary Python value.

Fractions need a separate word. A value like 0.1234567890123456789 has no exact float literal in Python, so there is nothing better to write, and it stays as written. The comment on the new helper `exact` says so, because the old sentence about sending the same value claims too much for that case. JSON output is written with `python_` unset, so it never takes the integer form and keeps the literal as before.

The digit count of the written integer is bounded. A number beyond the double range still makes `number` return false before any text is chosen, so a whole number that reaches the new branch has at most 309 digits. That matters because recent Python versions refuse integer literals above 4300 digits by default. A value such as 1.2345678901234567891e300 does become a line of 301 digits. That is long, but it is exact, and such values should be rare in request bodies.

The other half of the problem is `strtod`, which takes its decimal separator from the locale. With a comma locale it stops at the point, so 1.50 reads as 1. The shortest text is then 1, the comparison fails, and the snippet shows 1.50 instead of 1.5. Likewise 2.5e400 reads as 2, which is finite, so the check for the double range never fires and the literal is written. Whether a comma locale is ever active depends on the process. A desktop program may well adopt the user's locale, and a text function should not depend on it.

This cannot be left for later, because the Python branch makes it worse. Under a comma locale 1.5e300 reads as 1 and looks like a number no double holds. It is also whole, so the new branch would expand it to 301 digits although 1.5e+300 is perfectly good. The decision that a double does not hold the number has to be reliable before anything is built on it. `std::from_chars` ignores the locale and rounds to the nearest double, so I use it in `toDouble`. Changing the locale around the call would affect the whole process, including other threads.

`from_chars` differs from `strtod` in one respect that needs care. It reports `result_out_of_range` for numbers that are too large and also for numbers that are too small, and the standard has it leave the value untouched in both cases. Today 1e-400 reads as 0, which is finite, and the literal is kept because 0 is a different value. To preserve that, `toDouble` looks at the exponent of the `Decimal`. If `exp` is positive the number is too large and there is no result, otherwise the result is 0. For 1e400 `exp` is 401, and for 1e-400 it is -399, so the two ends cannot be confused. I keep the `isfinite` check as well, in case a library returns infinity without an error code.

With `from_chars` in place, `errno` and `strtod` are no longer used, so `<cerrno>` and `<cstdlib>` can go. `<charconv>`, `<optional>` and `<system_error>` come in. I also include `<algorithm>`, because `decimal` calls `std::min` and so far gets it only through other headers. The signatures of `indentJSON` and `isJSON` stay as they are, so the builders that use them need no change.

Tests should pin the Python form of 12345678901234567890.0 and of 1.2345678901234567890e19, both as 12345678901234567890, together with a negative one. The same inputs without the Python flag should stay as written, and so should 0.1234567890123456789 in both modes. The values 1.50, 1e-400 and 1e400 cover shortening, the small end and the fallback to the unchanged body. If the test machine has a comma locale installed, 1.50 and 2.5e400 should be repeated under it and give the same results as under the C locale.

@@ -1,9 +1,12 @@
-// JSON bodies re-indented for the program snippets, with numbers in their shortest form.
+// JSON bodies re-indented for the program snippets, with numbers in their shortest form. A
+// number with more digits than a double holds keeps them; Python gets it as an int if whole.
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "core/base/json.h"
 #include "core/base/text.h"
@@ -12,13 +15,16 @@
 namespace corvane::codegen {
 namespace {
 
-// A decimal number as digits without leading or trailing zeros and the power of ten of the
-// first digit's place, so two texts of one value compare equal (1.50 and 15e-1).
+// A decimal number as digits without leading or trailing zeros and the power of ten that
+// multiplies 0.DIGITS, so two texts of one value compare equal (1.50 and 15e-1 both have the
+// digits 15 and exp 1). Zero has no digits and exp 0.
 struct Decimal {
   bool neg = false;
   std::string digits;
   int64_t exp = 0;
   bool operator==(const Decimal&) const = default;
+  // Whether the value is whole, however it was written (1.5e1 is).
+  bool integer() const { return exp >= int64_t(digits.size()); }
 };
 
 Decimal decimal(std::string_view s) {
@@ -50,11 +56,35 @@
   return d;
 }
 
+// A whole number other than zero written out in full, without point or exponent. The text has
+// d.exp digits, so the caller makes sure that the number is within the double range.
+std::string plainInteger(const Decimal& d) {
+  std::string out = d.neg ? "-" : "";
+  out += d.digits;
+  out.append(size_t(d.exp) - d.digits.size(), '0');
+  return out;
+}
+
+// The double nearest to the JSON number s, whose decimal form is d; nothing when it is beyond
+// the double range. Unlike strtod, from_chars reads the point the same in every locale.
+std::optional<double> toDouble(std::string_view s, const Decimal& d) {
+  double v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Reported at both ends of the range: too large has no double, too small is zero.
+    if (d.exp > 0) return std::nullopt;
+    return 0.0;
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Writes a document parsed with keepNumbers, as JSON or with the literals of Python.
 class Writer {
  public:
   Writer(std::string_view prefix, bool python) : w_(2, std::string(prefix)), python_(python) {}
 
-  // False when a number is beyond the double range.
+  // False when a number is too large for the double range; one too small for it is written.
   bool Value(const nlohmann::json& v) {
     using T = nlohmann::json::value_t;
     switch (v.type()) {
@@ -90,19 +120,31 @@
   std::string Take() { return w_.Take(); }
 
  private:
+  // The text of a number that no double holds. In JSON the literal stays as written, so the
+  // snippet sends the value the request sends. Python reads a literal with a point or an
+  // exponent (12345678901234567890.0) as a float and rounds it, so a whole number is written
+  // there as an int, which keeps every digit. A fraction has no exact literal in Python and
+  // stays as written too.
+  std::string exact(const std::string& literal, const Decimal& written) const {
+    if (python_ && written.integer()) return plainInteger(written);
+    return literal;
+  }
+
   bool number(const std::string& literal) {
-    errno = 0;
-    double d = std::strtod(literal.c_str(), nullptr);
-    if (!std::isfinite(d)) return false;
-    std::string shortest = base::JSONNumber(d);
-    // A literal that no double holds (12345678901234567890) stays as written, so the
-    // snippet sends the value the request sends.
-    w_.Raw(decimal(shortest) == decimal(literal) ? shortest : literal);
+    const Decimal written = decimal(literal);
+    const std::optional<double> d = toDouble(literal, written);
+    if (!d) return false;
+    const std::string shortest = base::JSONNumber(*d);
+    if (decimal(shortest) == written) {
+      w_.Raw(shortest);
+    } else {
+      w_.Raw(exact(literal, written));
+    }
     return true;
   }
 
   base::JSONWriter w_;
-  bool python_;
+  bool python_;  // True, False, None and ints of any size instead of JSON's literals
 };
 
 }  // namespace
